The settings file holds more than the four frequency fields, yet the fault tests look at those fields alone after the window saves. A save that dropped or overwrote every other key in a readable file would go unnoticed. I want the tests to fail when closing the window loses or alters settings that are not its own. That should hold for files at or near the size limit, for small files of various shapes, and for files whose other settings changed while the window was open. A failure should say which setting was lost.

The saving tests check a file after the window closes by calling `ReadStore(path)` and comparing the result with what the window showed. `ReadStore` copies the file, opens the copy with `QSettings` and returns the four fields. Anything else in the file is never looked at, so the tests cannot tell a careful save from one that writes a new file with four keys in it.

That matters because the file is shared. The window keeps its search options in an "Options" section and the place of the hits window in a "HitsWindow" section of the same store. A save that rewrote the whole file would silently reset those, and the user would see it only at the next start. The file's opening comment promises that fields are never lost, but it says nothing about the rest.

The size limit row with fields among 1 MiB of other keys shows the gap well. It has the right input, but after the close it only checks that the saved fields equal `shown`. If the save threw away all the other keys, `ReadStore` would still return the right four values and the row would pass. The comment on `ReadStore` says that such a file can grow past the limit when it is saved, which makes sense only if the other keys are kept. So the expected behaviour is already assumed there, just not tested.

I need a second view of the file: every key except the four fields. `ReadOtherKeys` gives that as a map from the full key to its value. It has the same caching problem as `ReadStore`, because the settings layer keeps state per path for the process. I therefore move the copying into `FreshCopy`, which both readers use. `ReadStore` still returns four dashes when there is nothing to copy.

I considered comparing bytes, as the tests with refused writes can do. That does not work after a successful save, since `QSettings` is free to reorder sections and to write quoting in its own way. Comparing parsed keys and values tests what a reader of the file gets, and it leaves the layout open.

The comparison runs in one direction. `FirstKeyNotKept` takes the keys from before and requires each of them afterwards with an equal value, but it accepts keys that are new. The window may have reasons to store something of its own, and these tests should not forbid that. It returns a text instead of a bool, so a failing `QCOMPARE` against an empty string names the key. `Brief` cuts each value to 40 characters, which keeps a huge value from flooding the output.

The test with one huge stored text makes a good example. Today it writes `[Data]` with a `FreqCurrent` of `kMaxSettingsFileBytes - 100` nines and `FreqStep=3`, and nothing else. I add an `[Other]` section with `FreqCurrent=9`. If a save dropped that section, the present checks would still pass, whereas the new check reports "Other/FreqCurrent is gone". If a save wrote the long text into the wrong section, the report would be "Other/FreqCurrent changed from 9 to" followed by 40 nines.

The size of that file needs care, since one byte too many would turn it into another test. The text around the nines takes 19 bytes before and 12 after, so the present file is 69 bytes under the limit. The new section takes 22 bytes, which leaves 47 to spare. The window therefore still reads the file.

In the size limit test, only one of the three contents is a real settings file. Random bytes and zero bytes may parse into odd keys or none, and I have no basis for saying what a save should do with them. The new `hasOtherKeys` column limits the check to the row where it means something. That row also verifies that the map is not empty, because a comparison over no keys would always succeed.

Files near the limit are an awkward place to test shapes, so small files get a test of their own. Its rows put sections before and after the fields, put foreign keys inside `[Data]`, repeat the four field names in another section, leave the fields out entirely, and use lists, quoted text, nested keys, an empty value and a letter beyond ASCII. Each row lists the keys it expects `ReadOtherKeys` to find before any window opens. A parsing surprise then shows up as such and is not blamed on the save.

The same test then opens a second window on the saved file and closes it without typing. It has to show what the first window saved and leave the other keys alone again. For the row without fields, the first window shows the defaults, the file then holds `SomeFields()`, and `Other/One` is still `1`. This catches a file that survives one save but is damaged by the next.

The last case is a file that changes while the window is open. Suppose it holds `Old=first` at opening and an editor changes that to `Old=changed since`. On closing, the newer value has to stay, because the window never owned that key. A save built from what was read at opening would bring `first` back, and the new test would report the change. When the key has been taken out meanwhile, it must not return, so I compare whether `Other/Old` is present in both maps. The three replacements all differ in length from the first content, so noticing the change does not depend on the resolution of the file's time stamp.

These expectations rest on the store saving through `QSettings`, which merges its own changes into the file as it finds it. The comments about the settings layer make that very probable, but the implementation of `SettingsStore` should still be checked for it. I leave the "Options" section out of the test contents, because made-up keys there might be judged by the code that reads the options, which is a different subject.

No program code is involved, and the existing checks all stay. What the tests should pin down is simple: after a successful save the four fields hold what the window showed or what was typed, and every other key that was in the well-formed file just before the close is there with the same value. I also extend the opening comment by that promise, so the description covers what the tests now check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window over settings that are large or too large, damaged while it runs, or on a
 // medium that refuses writes: it opens, shows what can be read (the defaults for the rest),
-// closes on Esc, never loses fields it could have kept, leaves a file too large to be a
-// settings file alone, and says in one line naming the file when it cannot save.
+// closes on Esc, never loses fields it could have kept, saves them without harm to whatever
+// else a readable file holds, leaves a file too large to be a settings file alone, and says in
+// one line naming the file when it cannot save.
 //
 // The read-only and full media are small file systems mounted in a mount namespace of this
 // test's own (entered in main(), before any thread exists), so nothing outside it sees them.
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -112,17 +114,24 @@
                       QStringLiteral("25")};
 }
 
-// What the file holds, parsed from a copy at a path this process has never used, since the
-// settings layer keeps what it read and what it failed to write per path for the process. Read
-// with QSettings itself, whatever the size: a file at the size limit full of other keys can grow
-// past it when it is saved.
-StoredFields ReadStore(const QString& path) {
+// Copies the file to a path this process has never used, since the settings layer keeps what it
+// read and what it failed to write per path for the process. The copy's path; empty when the
+// file could not be copied.
+QString FreshCopy(const QString& path) {
   static QTemporaryDir copies;
   static int count = 0;
   const QString copy = copies.filePath(QStringLiteral("copy%1.conf").arg(++count));
+  return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The window's four fields as the file holds them, parsed from a fresh copy. Read with QSettings
+// itself, whatever the size: a file at the size limit full of other keys can grow past it when
+// it is saved.
+StoredFields ReadStore(const QString& path) {
   const StoredFields missing{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                              QStringLiteral("-")};
-  if (!QFile::copy(path, copy)) return missing;
+  const QString copy = FreshCopy(path);
+  if (copy.isEmpty()) return missing;
   QSettings settings(copy, QSettings::IniFormat);
   settings.beginGroup(QStringLiteral("Data"));
   const auto text = [&settings](const char* name) {
@@ -130,6 +139,57 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("-");
   };
   return StoredFields{text("FreqStart"), text("FreqCurrent"), text("FreqEnd"), text("FreqStep")};
+}
+
+// What a settings file holds besides the window's four fields: "Section/Name" and the value.
+using OtherKeys = QMap<QString, QVariant>;
+
+bool IsWindowField(const QString& key) {
+  static const QStringList fields{
+      QStringLiteral("Data/FreqStart"), QStringLiteral("Data/FreqCurrent"),
+      QStringLiteral("Data/FreqEnd"), QStringLiteral("Data/FreqStep")};
+  return fields.contains(key);
+}
+
+// Parsed from a fresh copy, as ReadStore does; empty when the file could not be copied.
+OtherKeys ReadOtherKeys(const QString& path) {
+  OtherKeys others;
+  const QString copy = FreshCopy(path);
+  if (copy.isEmpty()) return others;
+  const QSettings settings(copy, QSettings::IniFormat);
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (!IsWindowField(key)) others.insert(key, settings.value(key));
+  }
+  return others;
+}
+
+// The beginning of a value, for a message.
+QString Brief(const QVariant& value) {
+  return value.toStringList().join(QStringLiteral(", ")).left(40);
+}
+
+// Empty when `after` has every key of `before` with the same value, else what became of the
+// first one that it has not. Keys that are new in `after` do not matter.
+QString FirstKeyNotKept(const OtherKeys& before, const OtherKeys& after) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto kept = after.constFind(it.key());
+    if (kept == after.cend()) return it.key() + QStringLiteral(" is gone");
+    if (kept.value() != it.value())
+      return it.key() +
+             QStringLiteral(" changed from %1 to %2").arg(Brief(it.value()), Brief(kept.value()));
+  }
+  return QString();
+}
+
+// Four stored fields that are neither the defaults nor SomeFields(), and their section as text.
+StoredFields LowFields() {
+  return StoredFields{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                      QStringLiteral("4")};
+}
+
+QByteArray LowFieldsText() {
+  return QByteArray("[Data]\nFreqStart=1\nFreqCurrent=2\nFreqEnd=3\nFreqStep=4\n");
 }
 
 void CompareFields(const StoredFields& actual, const StoredFields& expected) {
@@ -204,21 +264,30 @@
   void window_opensWithWhatIsReadable_andSavesWhatItShows_whenFileIsAtTheSizeLimit_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<StoredFields>("expected");
+    // Whether the content is a settings file whose other keys must outlive the save; what
+    // garbage happens to parse as is nobody's setting.
+    QTest::addColumn<bool>("hasOtherKeys");
     const StoredFields defaults = DefaultFields();
-    QTest::newRow("1 MiB of random bytes") << RandomBytes(kMaxSettingsFileBytes) << defaults;
+    QTest::newRow("1 MiB of random bytes")
+        << RandomBytes(kMaxSettingsFileBytes) << defaults << false;
     QTest::newRow("fields among 1 MiB of other keys")
         << FieldsAmongOtherKeys(kMaxSettingsFileBytes)
-        << StoredFields{QStringLiteral("1"), defaults.current, defaults.end, QStringLiteral("7")};
-    QTest::newRow("1 MiB of zero bytes") << QByteArray(kMaxSettingsFileBytes, '\0') << defaults;
+        << StoredFields{QStringLiteral("1"), defaults.current, defaults.end, QStringLiteral("7")}
+        << true;
+    QTest::newRow("1 MiB of zero bytes")
+        << QByteArray(kMaxSettingsFileBytes, '\0') << defaults << false;
   }
 
   void window_opensWithWhatIsReadable_andSavesWhatItShows_whenFileIsAtTheSizeLimit() {
     QFETCH(QByteArray, content);
     QFETCH(StoredFields, expected);
+    QFETCH(bool, hasOtherKeys);
     QCOMPARE(static_cast<qint64>(content.size()), kMaxSettingsFileBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.conf"));
     QVERIFY(WriteFile(path, content));
+    const OtherKeys others = hasOtherKeys ? ReadOtherKeys(path) : OtherKeys();
+    QCOMPARE(others.isEmpty(), !hasOtherKeys);
 
     StoredFields shown;
     {
@@ -231,6 +300,7 @@
       QCOMPARE(run.Lines(), QStringList());
     }
     CompareFields(ReadStore(path), shown);
+    if (hasOtherKeys) QCOMPARE(FirstKeyNotKept(others, ReadOtherKeys(path)), QString());
   }
 
   void window_showsDefaultsAndLeavesFileAlone_whenFileIsTooLarge_data() {
@@ -268,8 +338,11 @@
   void window_savesWhatItShows_whenOneStoredTextIsHuge() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    // Still below the size limit with the other section, whose key only shares the name.
     QVERIFY(WriteFile(path, "[Data]\nFreqCurrent=" + QByteArray(kMaxSettingsFileBytes - 100, '9') +
-                                "\nFreqStep=3\n"));
+                                "\nFreqStep=3\n[Other]\nFreqCurrent=9\n"));
+    const OtherKeys others = ReadOtherKeys(path);
+    QCOMPARE(others.keys(), QStringList{QStringLiteral("Other/FreqCurrent")});
     StoredFields shown;
     {
       WindowRun run(path);
@@ -280,6 +353,7 @@
       QVERIFY(run.CloseWithEscape(20000));
     }
     CompareFields(ReadStore(path), shown);
+    QCOMPARE(FirstKeyNotKept(others, ReadOtherKeys(path)), QString());
   }
 
   void closing_savesTheFields_whenFileWasReplacedWhileOpen_data() {
@@ -331,6 +405,103 @@
     QVERIFY(ReadAll(path) == replacement);
     QVERIFY2(run.Lines().size() == 1 && OneLineSays(run.Lines(), path, QStringLiteral("not saved")),
              qPrintable(run.Lines().join(QLatin1Char('\n'))));
+  }
+
+  // The fields share their file with other settings, some of which this window may know nothing
+  // about: closing saves the four fields and keeps the rest.
+  void closing_keepsTheRestOfTheFile_whenTheFieldsAreSaved_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<StoredFields>("expected");
+    QTest::addColumn<QStringList>("otherKeys");  // in the order of a QMap
+    QTest::newRow("sections around the fields")
+        << "[Before]\nOne=1\n" + LowFieldsText() + "[Later]\nTwo=2\n" << LowFields()
+        << QStringList{QStringLiteral("Before/One"), QStringLiteral("Later/Two")};
+    QTest::newRow("other keys in the fields' section")
+        << LowFieldsText() + "Colour=green\nNote=kept\n" << LowFields()
+        << QStringList{QStringLiteral("Data/Colour"), QStringLiteral("Data/Note")};
+    QTest::newRow("the fields' names in another section")
+        << LowFieldsText() + "[Other]\nFreqStart=6\nFreqCurrent=7\nFreqEnd=8\nFreqStep=9\n"
+        << LowFields()
+        << QStringList{QStringLiteral("Other/FreqCurrent"), QStringLiteral("Other/FreqEnd"),
+                       QStringLiteral("Other/FreqStart"), QStringLiteral("Other/FreqStep")};
+    QTest::newRow("no fields yet") << QByteArray("[Other]\nOne=1\n") << DefaultFields()
+                                   << QStringList{QStringLiteral("Other/One")};
+    QTest::newRow("lists, quoted text, nested keys, an empty value")
+        << LowFieldsText() + "[Other]\nList=1, 2, 3\nText=\"a; b, c\"\nInner\\Deep=x\nEmpty=\n"
+        << LowFields()
+        << QStringList{QStringLiteral("Other/Empty"), QStringLiteral("Other/Inner/Deep"),
+                       QStringLiteral("Other/List"), QStringLiteral("Other/Text")};
+    QTest::newRow("text beyond ASCII")
+        << LowFieldsText() + "[Other]\nTown=Z\xc3\xbcrich\n" << LowFields()
+        << QStringList{QStringLiteral("Other/Town")};
+  }
+
+  void closing_keepsTheRestOfTheFile_whenTheFieldsAreSaved() {
+    QFETCH(QByteArray, content);
+    QFETCH(StoredFields, expected);
+    QFETCH(QStringList, otherKeys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    QVERIFY(WriteFile(path, content));
+    const OtherKeys others = ReadOtherKeys(path);
+    QCOMPARE(others.keys(), otherKeys);
+
+    {
+      WindowRun run(path);
+      QVERIFY(run.Open(5000));
+      CompareFields(run.Shown(), expected);
+      run.Type(SomeFields());
+      QVERIFY(run.CloseWithEscape(5000));
+      QCOMPARE(run.Lines(), QStringList());
+    }
+    CompareFields(ReadStore(path), SomeFields());
+    QCOMPARE(FirstKeyNotKept(others, ReadOtherKeys(path)), QString());
+
+    // A second window starts from what the first one saved; closed as it came up, it leaves
+    // the same behind.
+    {
+      WindowRun run(path);
+      QVERIFY(run.Open(5000));
+      CompareFields(run.Shown(), SomeFields());
+      QVERIFY(run.CloseWithEscape(5000));
+      QCOMPARE(run.Lines(), QStringList());
+    }
+    CompareFields(ReadStore(path), SomeFields());
+    QCOMPARE(FirstKeyNotKept(others, ReadOtherKeys(path)), QString());
+  }
+
+  // Something else may write the file while the window is open: what then lies beside the
+  // fields is newer than what the window found when it opened, and stays as it is.
+  void closing_keepsTheNewerRestOfTheFile_whenItChangedWhileOpen_data() {
+    QTest::addColumn<QByteArray>("rest");
+    // Each of another length than the first content, so the change shows in the file's size.
+    QTest::newRow("key added") << QByteArray("[Other]\nOld=first\nNew=second\n");
+    QTest::newRow("key changed") << QByteArray("[Other]\nOld=changed since\n");
+    QTest::newRow("key taken out") << QByteArray("[Other]\nNew=second\n");
+  }
+
+  void closing_keepsTheNewerRestOfTheFile_whenItChangedWhileOpen() {
+    QFETCH(QByteArray, rest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    QVERIFY(WriteFile(path, LowFieldsText() + "[Other]\nOld=first\n"));
+
+    WindowRun run(path);
+    QVERIFY(run.Open(5000));
+    CompareFields(run.Shown(), LowFields());
+    run.Type(SomeFields());
+    QVERIFY(WriteFile(path, LowFieldsText() + rest));
+    const OtherKeys newer = ReadOtherKeys(path);
+    QVERIFY(!newer.isEmpty());
+
+    QVERIFY(run.CloseWithEscape(5000));
+    CompareFields(ReadStore(path), SomeFields());
+    const OtherKeys kept = ReadOtherKeys(path);
+    QCOMPARE(FirstKeyNotKept(newer, kept), QString());
+    // A key taken out meanwhile does not come back.
+    const QString old = QStringLiteral("Other/Old");
+    QCOMPARE(kept.contains(old), newer.contains(old));
+    QCOMPARE(run.Lines(), QStringList());
   }
 
   void window_opensAndCloses_keepingTheStoredFields_whenMediumRefusesWrites_data() {
